A reply callback that throws currently does more damage than losing its own answer. After a deferred sync command such as a folder dialog, the exception leaves the dispatcher marked busy, so later sync calls wait forever. In other modes it escapes into the event loop or out of `call`. A throwing reply should cost only its own call: the exception is dropped, the reply is not retried, and waiting sync calls go on. Later commands should also report running out of memory with the system's text, as the other run modes already do.

The dispatcher already takes care that a command body cannot do harm by throwing. `decode_and_run` catches whatever the decoding or the body throws and turns it into a failure. The step after that has no such care: the reply is a plain `std::function` supplied by whoever made the call, and it is invoked bare. If it throws, the exception goes wherever the surrounding code happens to send it, and the result differs by run mode.

The worst case is the deferred branch of `run_sync`. It sets `sync_busy_` to true, and its wrapper sets `*answered`, invokes the caller's reply and then calls `finish_sync`. When the reply throws, `finish_sync` is skipped. A second answer cannot repair that, because the wrapper returns early once `*answered` is true. The flag therefore stays set for good, and sync calls that arrive while it is set go to `sync_queue_`, as the comment at the top of the file says.

Take a concrete sequence. The page calls `choose_save_folder`, which is deferred, and then a sync command B while the dialog is open. The user picks a folder, and the reply throws `std::bad_alloc` while the answer is being turned into text. Today `*answered` is true, `sync_busy_` is still true, and B is never started. What I want is that the folder answer is lost, `finish_sync` still runs, `sync_busy_` becomes false and B gets its turn.

The other modes do not set the flag, but they let the exception travel. An immediate sync body has its outcome passed straight to `pending.reply` inside `run_sync`, so a throw leaves `run_sync`. If that call came from the queue, the task that drains it probably stops there with other calls still waiting. The async path invokes `*shared_reply` in a task on the main thread, so a throw goes into the event loop, and the declaration of `answer_guarded` says that nothing may be thrown there. The reply for an unknown command throws directly out of `call`.

How likely is a throwing reply? The GTK channel converts the outcome with `reply_text`, which allocates, and the async code already expects that function to throw, since it wraps it in a `try`. The channel probably guards its own conversion as well, but the dispatcher accepts any `Reply`, and its queue should not depend on each caller being careful. One failed allocation is a poor reason for all later dialogs to stop opening.

The narrowest repair would be a `catch` in the deferred wrapper that calls `finish_sync` and rethrows. I decide against it because it only mends the flag. The rethrown exception would still leave through the dialog callback or through the body that answered, and the immediate and async paths would need their own variants. A scope guard whose destructor calls `finish_sync` has a further drawback: `finish_sync` may have to post a task, and a throw from a destructor during unwinding ends the process.

So I put the rule in one small function, `deliver`, which invokes a reply and drops anything it throws. Dropping is the honest choice here. The reply is the only way to reach the page, and it has just failed, so there is nobody left to tell. Trying again with a failure text would break the promise in the header that a reply is invoked exactly once, and a reply that threw halfway may already have sent something.

The deferred and Later paths both wrap the reply in the same first-answer-only lambda, written out twice. I fold that into `answer_once`, which takes an optional step to run after the first answer. For a deferred sync call that step is `finish_sync`. Because `answer_once` goes through `deliver`, the step follows whether the reply succeeds or throws. For Later commands there is no such step, since they never hold the flag.

Starting the body is also duplicated, and here the two copies have drifted apart. `run_sync` goes through `decode_and_run`, while `run_later` has its own `try` and answers `fail(error.what())`. With a shared `start_deferred`, both use the same guard. The visible difference is the text for `std::bad_alloc`: `failure_of` recognises that type and gives the system's wording. If `load_auth_state` runs out of memory in its body, the page probably gets "std::bad_alloc" today, whereas afterwards it gets the `ENOMEM` text, on Linux "Cannot allocate memory (os error 12)". A `std::runtime_error("x")` still answers "x", and a thrown value that is no `std::exception` still answers "unknown failure".

The order inside the deferred branch of `run_sync` matters too. At present `sync_busy_` is set before the shared flag and the wrapper are allocated, so a failed allocation at that point would also leave the dispatcher busy with no reply able to clear it. I build the wrapped reply first and set `sync_busy_` afterwards. The flag must still be set before the body starts, because a body may answer before it returns, and `finish_sync` then has to find the flag set in order to clear it.

Some edge cases deserve a check. A deferred body that answers and then throws still produces one answer, since `start_deferred` sends the failure through the same wrapped reply, which ignores it. A body that answers synchronously through a throwing reply used to be cut short by that exception, whereas now it continues to its end. That suits it better, because the failure was never the body's own. An empty `Reply` would throw `std::bad_function_call`, and that is dropped in the same way.

`answer_guarded` needs the same treatment. It catches what `step` throws, but then hands the failure to the reply unprotected, on the event loop. The replies it gets from deferred and Later commands will already be wrapped, yet the function accepts any `Reply`, so sending the failure through `deliver` makes its guarantee hold by itself. The async path needs `deliver` directly, because its reply is not wrapped by `answer_once`.

One change a direct caller can notice is that `call` no longer passes on an exception from its own reply. The replies I know of record the outcome or send it to the page, so I do not expect anyone to rely on that, but the comment at the top of the file should say so. Successful answers, decoding failures and the "not found" text are produced by the same expressions as before.

A test should register a deferred command that keeps its reply, call it with a callback that throws, queue a second sync command behind it and then answer. It should check that the second command runs once the main-thread tasks have been processed, and that the throwing callback was entered only once. Further cases should use a throwing callback with an immediate, an async and an unknown command and expect no exception to escape. One more should throw `std::bad_alloc` from a Later body and compare the failure with `system_error_text(ENOMEM)`.

@@ -3,7 +3,9 @@
  * sync bodies answer inside the call; a deferred one holds sync_busy_ until its reply arrives, and
  * sync calls made meanwhile wait in sync_queue_ in arrival order. Async bodies go to the worker
  * pool and their answers return through run_on_main. Later bodies start at once and bypass the
- * queue. The table, the flag and the queue have no lock, so they belong to the main thread.
+ * queue. The table, the flag and the queue have no lock, so they belong to the main thread. What a
+ * reply throws is dropped where the answer is delivered: it costs that call its answer, but it does
+ * not hold up the queue or reach the caller.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -49,6 +51,43 @@
   }
 }
 
+// Hands a call's answer over. Anything the reply throws is dropped: the way to the page has just
+// failed, so nobody is left to tell, and a second attempt would invoke the reply twice.
+void deliver(const Reply& reply, Outcome outcome) {
+  try {
+    reply(std::move(outcome));
+  } catch (...) {
+  }
+}
+
+// Wraps the reply of a body that answers through it. Only the first answer counts; `after` runs
+// once behind it, also when the reply throws.
+Reply answer_once(Reply reply, std::function<void()> after = {}) {
+  auto answered = std::make_shared<bool>(false);
+  return [answered, reply = std::move(reply), after = std::move(after)](Outcome outcome) {
+    if (*answered) return;
+    *answered = true;
+    deliver(reply, std::move(outcome));
+    if (after) after();
+  };
+}
+
+// Decodes the arguments and starts a body that answers through `reply` itself; decoding failures
+// and throws answer here. `reply` has to come from answer_once, as the body may answer and then
+// throw.
+void start_deferred(const std::function<void(const Args&, Reply)>& body, const std::string& name,
+                    const std::optional<std::string>& text, BinaryArgs binary, const Reply& reply) {
+  auto started = decode_and_run(
+      [&](const Args& args) -> Outcome {
+        body(args, reply);
+        // This null only marks that the body started without throwing; it is not sent as an
+        // answer.
+        return json(nullptr);
+      },
+      name, text, std::move(binary));
+  if (!started) reply(std::move(started));
+}
+
 }  // namespace
 
 // Registering a name again replaces its earlier command.
@@ -73,7 +112,7 @@
 void Dispatcher::call(const std::string& name, std::optional<std::string> args_text, BinaryArgs binary, Reply reply) {
   auto entry = table_.find(name);
   if (entry == table_.end()) {
-    reply(fail("Command " + name + " not found"));
+    deliver(reply, fail("Command " + name + " not found"));
     return;
   }
   if (entry->second.run == Run::Async) {
@@ -90,7 +129,7 @@
       } catch (const std::exception&) {
         // Left to the main thread, which answers a failure when it cannot write it either.
       }
-      executor.run_on_main([shared_reply, outcome] { (*shared_reply)(std::move(*outcome)); });
+      executor.run_on_main([shared_reply, outcome] { deliver(*shared_reply, std::move(*outcome)); });
     });
     return;
   }
@@ -111,49 +150,22 @@
 void Dispatcher::run_sync(PendingCall pending) {
   const Command& command = table_.at(pending.name);
   if (command.body) {
-    pending.reply(decode_and_run(command.body, pending.name, pending.args_text, std::move(pending.binary)));
-    return;
-  }
-  // Set before the body starts, because the body may reply before it returns and finish_sync then
-  // has to clear the flag.
+    deliver(pending.reply,
+            decode_and_run(command.body, pending.name, pending.args_text, std::move(pending.binary)));
+    return;
+  }
+  // finish_sync must run once only: a second run would clear sync_busy_ while another deferred
+  // call may hold it.
+  Reply reply = answer_once(std::move(pending.reply), [this] { finish_sync(); });
+  // Set once the reply that clears it exists, but before the body starts, because the body may
+  // reply before it returns and finish_sync then has to clear the flag.
   sync_busy_ = true;
-  auto answered = std::make_shared<bool>(false);
-  Reply reply = [this, answered, reply = std::move(pending.reply)](Outcome outcome) {
-    // Only the first answer counts; a second would clear sync_busy_ while another deferred call
-    // may hold it.
-    if (*answered) return;
-    *answered = true;
-    reply(std::move(outcome));
-    finish_sync();
-  };
-  // A deferred body answers through `reply` itself; decoding failures and throws answer here.
-  auto started = decode_and_run(
-      [&](const Args& args) -> Outcome {
-        command.deferred_body(args, reply);
-        // This null only marks that the body started without throwing; it is not sent as an
-        // answer.
-        return nlohmann::json(nullptr);
-      },
-      pending.name, pending.args_text, std::move(pending.binary));
-  if (!started) reply(std::move(started));
+  start_deferred(command.deferred_body, pending.name, pending.args_text, std::move(pending.binary), reply);
 }
 
 void Dispatcher::run_later(const Command& command, PendingCall pending) {
-  auto answered = std::make_shared<bool>(false);
-  Reply reply = [answered, reply = std::move(pending.reply)](Outcome outcome) {
-    if (*answered) return;
-    *answered = true;
-    reply(std::move(outcome));
-  };
-  try {
-    auto args = decode(pending.name, pending.args_text, std::move(pending.binary));
-    if (!args) return reply(args.failure());
-    command.deferred_body(args.value(), reply);
-  } catch (const std::exception& error) {
-    reply(fail(error.what()));
-  } catch (...) {
-    reply(fail("unknown failure"));
-  }
+  Reply reply = answer_once(std::move(pending.reply));
+  start_deferred(command.deferred_body, pending.name, pending.args_text, std::move(pending.binary), reply);
 }
 
 void Dispatcher::finish_sync() {
@@ -187,7 +199,7 @@
         return json(nullptr);
       },
       "", std::nullopt, {});
-  if (!outcome) reply(std::move(outcome));
+  if (!outcome) deliver(reply, std::move(outcome));
 }
 
 std::string reply_text(const Outcome& outcome) {
